When frame sets carry key points with descriptors, `removeTrack` does not affect the tracks we report. The filter session calls it for each track that its visual update rejects, but a rejected track comes back with the same id in the next `Output` for as long as the descriptor tracker follows it. On the optical-flow path the request does reach the tracker.

Please make removal work for descriptor tracks too. From the next descriptor frame set on, a removed track should be missing from the output, together with its descriptor slots and its stored descriptors. The remaining tracks should keep their order and still point at their own descriptors.

`removeTrack` does one thing at present: if `opticalFlowTracker` exists, it passes the id on. Its comment says openly that the call does not reach the descriptor tracker. In a run whose frame sets all carry descriptors, the optical-flow tracker is probably never built, so the whole call is a no-op.

This matters because of who calls it. The filter session loops over the rejected ids of its visual update and calls `removeTrack` for each of them. On the descriptor path the filter therefore refuses a track and is handed the same id again with the next frame set. It then has to spend work on rejecting the track a second time, or it may accept a bad one.

The cause is the interface underneath. `tracker::DescriptorTracker` declares `track`, `connectDebugAPI` and the `build` functions, but nothing that ends a single track. I can't forward the id without changing that class and its implementation. What this class does control is the step between the tracker's result and the caller: `trackDescriptors` receives everything in `buffer` and then copies it into `output`. That is the natural place to hold a removed track back.

So I note the id in `removeTrack` and filter `buffer` right after `descriptorTracker->track` returns, before the three copies into `output`. Filtering in the caller would be the alternative, but each user of the control would then have to repeat it, and anything that works from `output.tracks` inside `apply` would still count the removed track. Filtering `buffer` is safe for the tracker, because the feature, slot and descriptor lists are cleared ahead of each `track` call anyway.

The first question is which ids to note. The optical-flow tracker starts its ids at 1, and the descriptor tracker probably keeps a count of its own, so the same number can mean different tracks in the two. I record in `tracksFromDescriptors` which path the latest frame set took, and `removeTrack` notes an id only when that flag is true. Without the flag, removing optical-flow track 7 could hide an unrelated descriptor track 7 later. I leave the existing forwarding to `opticalFlowTracker` exactly as it is, since the header promises it once that tracker exists.

The second question is how long to remember an id. One frame set isn't enough, because the descriptor tracker knows nothing of the removal and may go on following the key point for many sets. Remembering ids for good would work, but the collection would grow through a long session. The tracker's output is documented as the live tracks of one frame set, so a noted id that is missing from a list belongs to a track that has ended. I therefore rebuild the noted ids on each pass from those that were actually found, and the others drop out.

There is one exception to that rule. `buffer` is emptied before the call, so if the tracker wrote nothing for some frame set, the list would be empty without any track having ended. I don't know whether that happens, and guarding against it is cheap: with an empty feature list I return early and keep the noted ids. If the tracks really did all end, the ids simply wait for the next list that isn't empty and are forgotten then.

The output has structure that the filter must respect. `descriptorSlots` has one entry per track, so a feature and its slots have to move together. I compact both lists in place with one `kept` counter, which also preserves the order of the tracks that remain. The slots go through `util::at`, so a list shorter than the features would raise the usual out-of-range error when an entry has to move, instead of silently pairing a track with the wrong descriptor.

The descriptor store needs a decision as well. I could leave it whole, since the remaining slots would still be valid indices. But the tracker hands over the live tracks with their descriptors, and a consumer that walks the store would still meet the key points of a track that is supposed to be gone. So when at least one track was held back, I repack the store from the remaining slots and renumber them, leaving -1 as it is. `reserveForAppend` copies a record and returns its new index, which is just what this needs. I set `descriptorSize` explicitly beforehand, so that it is right even when no descriptor is left.

Here is an example. The descriptor tracker reports ids 4, 7 and 9 with slots {0, 1}, {2, -1} and {3, 4}, so the store holds five entries. The filter rejects 7, and the next frame set gives the same three tracks with the same slots. Under the present code `output` carries all three again. With the new code `output.tracks` is 4 and 9, their slots are {0, 1} and {2, 3}, and the store holds four entries, with the former entries 3 and 4 now at 2 and 3.

Suppose the frame set after that reports 4, 9 and 12. Id 7 isn't found, so nothing is held back, the lists and the store pass through untouched, and `removedTracks` ends up empty. From then on the early return applies again. A run in which nobody removes a descriptor track always takes that early return, so its output stays the same and the extra cost is one check per frame set.

There is a limit I accept. The descriptor tracker still follows the held-back key point, so the track probably keeps its place in the tracker's feature budget, and the caller may get slightly fewer tracks while it lives. Its debug publisher and its own visualization lists probably still show the track too, as something the tracker worked on. Ending the track properly would need a new method on `DescriptorTracker`, which is a larger change than this gap calls for.

The noted ids live in plain members without a lock, so `removeTrack` and `apply` must not run at the same time. That is probably already the rule, because the existing code uses the `opticalFlowTracker` member from both without protection, but it is worth checking in the sessions that call them.

A test should run descriptor frame sets through the control, remove one reported id, and check on the next set that the id is missing, that tracks and slots have equal length, and that each remaining slot leads to the same descriptor bytes as in a run without the removal. It should also continue for several more sets to show that the id stays away. A second case should call `removeTrack` after an optical-flow set and then pass a descriptor set, to show that an equal id there is not hidden.

@@ -5,6 +5,10 @@
  * verdict feeds back: stillness found in one call can choose the source of the flow prediction in
  * the next. Calls therefore have to come in time order, and the member buffers shared by the
  * private steps hold one frame set's data at a time.
+ *
+ * A track that the caller removes is ended by the optical-flow tracker itself. The descriptor
+ * tracker has no such request, so its removed tracks are held back here, between its result and the
+ * output. The ids noted for this are kept from one frame set to the next.
  */
 #include "odometry/tracker_control/tracker_control.h"
 
@@ -22,7 +26,10 @@
 #include "util/base/data_warnings.h"
 #include "util/base/error.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace odometry {
 
@@ -67,6 +74,8 @@
         const tracker::OpticalFlowPredictor predictor = makeFlowPredictor(flowContext);
 
         const int kind = set.allFramesMode();
+        // Tells removeTrack whose ids the caller is going to name until the next call.
+        tracksFromDescriptors = kind != 0;
         if (kind != 0) {
             trackDescriptors(kind, set, predictor, output);
         } else {
@@ -95,10 +104,13 @@
         firstFrame = false;
     }
 
-    // Does nothing before the first optical-flow frame set, and does not reach the descriptor
-    // tracker.
+    // Does nothing before the first frame set. The descriptor tracker cannot be told to end a
+    // track, so the id is noted and the track is left out of the output from the next descriptor
+    // frame set on. Each tracker numbers its own tracks, so an id is noted only when the latest
+    // tracks came from the descriptor tracker; otherwise it could hide an unrelated track.
     void removeTrack(int trackId) override {
         if (opticalFlowTracker) opticalFlowTracker->removeTrack(trackId);
+        if (tracksFromDescriptors) removedTracks.insert(trackId);
     }
 
     // Only the bearings go. The old referenceTime stays until the next call, whose undecided
@@ -166,9 +178,57 @@
         buffer.descriptorSlots.clear();
         buffer.descriptors.clear();
         descriptorTracker->track(vioFrames, predictor, set.sequenceIndex, buffer, set.visualization.get());
+        holdBackRemovedTracks();
         output.tracks = buffer.features;
         output.descriptorSlots = buffer.descriptorSlots;
         output.descriptors = buffer.descriptors;
+    }
+
+    // Takes the removed tracks out of the buffer, together with their slots and descriptors. The
+    // other tracks keep their order.
+    void holdBackRemovedTracks() {
+        // An empty list does not tell which tracks have ended, so the ids then wait for the next
+        // one.
+        if (removedTracks.empty() || buffer.features.empty()) return;
+        stillFollowed.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < buffer.features.size(); ++i) {
+            const std::int32_t id = buffer.features[i].id;
+            if (removedTracks.count(id) != 0) {
+                stillFollowed.insert(id);
+                continue;
+            }
+            if (kept != i) {
+                buffer.features[kept] = buffer.features[i];
+                util::at(buffer.descriptorSlots, kept) = util::at(buffer.descriptorSlots, i);
+            }
+            ++kept;
+        }
+        // The tracker reports its live tracks, so an id that was not found belongs to a track that
+        // has ended and is forgotten. This keeps the noted ids few in a long session.
+        removedTracks.swap(stillFollowed);
+        if (removedTracks.empty()) return;
+        buffer.features.resize(kept);
+        buffer.descriptorSlots.resize(kept);
+        packDescriptors();
+    }
+
+    // Rebuilds the buffer's descriptor store from the entries that its slots still name, and
+    // renumbers the slots to match.
+    void packDescriptors() {
+        const slam::DescriptorStore &all = buffer.descriptors;
+        keptDescriptors.clear();
+        // Set here because no append sets it when no slot is left.
+        keptDescriptors.descriptorSize = all.descriptorSize;
+        for (std::array<std::int64_t, 2> &slots : buffer.descriptorSlots) {
+            for (std::int64_t &slot : slots) {
+                if (slot < 0) continue;
+                const auto index = static_cast<std::size_t>(slot);
+                slot = static_cast<std::int64_t>(keptDescriptors.reserveForAppend(
+                    util::at(all.keyPoints, index), all.descriptor(index), all.descriptorSize));
+            }
+        }
+        std::swap(buffer.descriptors, keptDescriptors);
     }
 
     void trackOpticalFlow(const std::shared_ptr<tracker::FrameSet> &frameSet,
@@ -240,6 +300,13 @@
     // Until a first reference is taken, subtracting infinity gives minus infinity, so the duration
     // test cannot pass.
     double referenceTime = std::numeric_limits<double>::infinity();
+    // The latest frame set went to the descriptor tracker.
+    bool tracksFromDescriptors = false;
+    // Ids of descriptor tracks that the caller removed and the tracker may still follow.
+    std::unordered_set<std::int32_t> removedTracks;
+    // Working storage of holdBackRemovedTracks and packDescriptors, kept to reuse its memory.
+    std::unordered_set<std::int32_t> stillFollowed;
+    slam::DescriptorStore keptDescriptors;
     tracker::DescriptorTracker::Output buffer;
     tracker::FrameSet::FrameList vioFrames;
     std::vector<BearingMap> trackBearings;
